In adventure mode, when two creatures on different levels see the same cell in the same way, unit order decides whose vision mark shows. A watcher on the adventurer's own level should win that overlap, on both graphics and text maps, because it is usually the more immediate threat.

Both cone functions run an outer loop over pass, 1 for the corner of the eye and 2 for direct sight, and an inner loop over world.units_active. The later write to a cell stays, so direct sight correctly beats peripheral sight. Within one pass, however, the order is simply that of units_active. The marks also tell the player whether a watcher is on the adventurer's level, above or below, so that list order can hide the more useful answer.

Take the text map with two watchers that both see a cell directly: the first in the list stands on the adventurer's level, the second above. Today pass 2 writes red for the first and then cyan for the second, so the cell ends up cyan. If the list order is reversed, the same scene gives red. I want red in both cases. With four steps, step 2 handles watchers on other levels and writes cyan, then step 3 handles those whose pos.z equals za and writes red.

I derive pass as step / 2 + 1, so steps 0 and 1 are peripheral and steps 2 and 3 are direct. Direct sight from another level therefore still overrides peripheral sight from the adventurer's own level, which matters because being seen directly is the stronger warning. Sorting units_active would disturb a list that belongs to the world, and remembering which watcher owns each cell would need extra storage. Comparing u->pos.z with za and skipping the units that do not match own_level needs neither, and each unit still passes that filter once per pass, as it does now.

Two watchers that are both off the adventurer's level, one above and one below, still resolve by list order; I see no clear reason to prefer either. A test should place an own-level watcher and a higher one over a shared cell, in both list orders, and expect the own-level mark on both maps. It should also check that direct sight from another level beats peripheral sight from the adventurer's level.

@@ -202,10 +202,14 @@
   const int16_t za = adventurer->pos.z, zv = view.origin_z;
   // The pass number is also the cone value looked for: 1 for the corner of the eye, 2 for direct
   // sight. All units finish pass 1 before pass 2 begins, so direct sight is set last where the
-  // cones of different watchers overlap.
-  for (int pass = 1; pass <= 2; ++pass) {
+  // cones of different watchers overlap. Each pass takes two steps, first the watchers on other
+  // levels and then those on the adventurer's own, whose marks stay where cones of one kind meet.
+  for (int step = 0; step < 4; ++step) {
+    const int pass = step / 2 + 1;
+    const bool own_level = step % 2 == 1;
     for (unitst *u : world.units_active) {
-      if (u == nullptr || !cone_considered(*u, *adventurer, za, zv)) continue;
+      if (u == nullptr || (u->pos.z == za) != own_level) continue;
+      if (!cone_considered(*u, *adventurer, za, zv)) continue;
       // The cone is kept between frames and rebuilt when the facing has changed or it lacks its
       // 441 cells, the size the indexing below relies on.
       if (u->vision_cone.size() != size_t(CONE_SIDE * CONE_SIDE) || (u->flags3 & UNIT_FLAGS3_FACING_CHANGED))
@@ -238,9 +242,13 @@
   if (gamemode != GAMEMODE_ADVENTURE || adventurer == nullptr || world.units_active.empty()) return;
   if (!(adventurer->flags1 & UNIT_FLAGS1_HIDDEN)) return;
   const int16_t za = adventurer->pos.z, zv = view.origin_z;
-  for (int pass = 1; pass <= 2; ++pass) {
+  // Two steps to a pass here too: watchers on the adventurer's own level colour their cells last.
+  for (int step = 0; step < 4; ++step) {
+    const int pass = step / 2 + 1;
+    const bool own_level = step % 2 == 1;
     for (unitst *u : world.units_active) {
-      if (u == nullptr || !cone_considered(*u, *adventurer, za, zv)) continue;
+      if (u == nullptr || (u->pos.z == za) != own_level) continue;
+      if (!cone_considered(*u, *adventurer, za, zv)) continue;
       if (u->vision_cone.size() != size_t(CONE_SIDE * CONE_SIDE) || (u->flags3 & UNIT_FLAGS3_FACING_CHANGED))
         u->update_vision_cone();
       const int16_t zu = u->pos.z;
